The readPng refusal tests can pass for the wrong reason. Most of them only expect an error, so they stay green if readPng refuses the undamaged sample as well, or if the test's own file never gets written. The non-PNG case also uses only an empty file and ten bytes, which are too short to be a picture anyway.

Make the tests fail when the undamaged sample is not read back as its picture or when the file cannot be written. Also cover an otherwise whole file with a wrong signature. A refusal should then be evidence about the damage.

The checks in this fixture mostly have the form EXPECT_FALSE(read(...).ok()), or they count how often read fails. Such a check is satisfied by any error whatsoever. It says something about readPng only if two other things hold: the bytes really reached a.png, and the same bytes without the damage would have been accepted. Neither is established at present.

The first gap is in read itself. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the write fails, for instance because the disk is full, readPng is still called and meets a missing, empty or partial file. It refuses that, and the calling test takes the refusal as proof that its own bytes were rejected.

The second gap is goodFile, which returns whatever PngEncoder produces without ever passing it to readPng. Suppose readPng returned an Error for every input. In the random damage test all 500 copies would count as failures, and 500 is greater than 400, so the test passes. The truncation loop would pass as well, since each prefix is refused. With the new goodFile, the same broken reader fails both tests at once, because the undamaged 40 by 30 file is refused and expectRead reports the reader's description.

I put the control inside goodFile instead of writing one extra test for the undamaged file. A separate test would turn the suite red, but the damage tests would still be green on their own, for example when somebody runs them with a filter. With the control in goodFile, whatever asks for the sample file gets the check along with it. The cost is one more write and read per call, which is little next to the loops. goodFile can no longer be static, because it needs the temporary folder, but test bodies are members of the fixture's subclass and call it exactly as before.

For the comparison I need the picture as well as its bytes, so the drawing loop becomes goodPicture and goodFile encodes its result. Checking ok() alone would be weaker: a reader that returned a blank image would satisfy it. expectRead therefore compares width, height and then each row. The size checks are ASSERTs, so a wrong size leaves the helper before any row is read out of bounds. Only 4 * width bytes of a row are compared, because the strides of Surface and Image may differ and padding means nothing.

Exact equality is a fair demand here. PNG is lossless, the encoder marks its output as sRGB, and readPng promises 8-bit sRGB with the file's straight alpha in the fourth byte. Surface holds premultiplied pixels, which would matter for translucent ones, but the sample sets pixel[3] to 255 everywhere. Straight and premultiplied values are therefore the same bytes, and I say so in a comment, since somebody might later make the sample translucent.

In read I name the stream, close it explicitly and then expect good(). The close has to come before the check, because buffered bytes may only be flushed at that point, and a failed flush sets the stream's failure state there. read returns a Result, so a fatal ASSERT is not possible in it. EXPECT_TRUE records the failure and lets the call go on, which is enough to fail the test. An empty vector still works: writing zero bytes leaves the stream good, and readPng gets an empty file as intended.

The non-PNG test has a weakness of the same sort. Its inputs are an empty file and the ten bytes that begin with GIF89a. A reader that never looked at the signature would still refuse both, simply because there is no picture in them. I add the sample file with the lowest bit of one signature byte flipped, once for each of the eight positions. The first byte, for example, goes from 0x89 to 0x88 while everything after the signature stays intact. Such a file is no PNG, and readPng's contract is to fail on that, so a reader that skips the signature no longer gets through.

After the truncation loop and after the random damage I read the good file once more. If an earlier refusal left something behind that made later reads fail, those later refusals would again say nothing about their bytes. A successful read at the end rules that out. It also shows that a.png holds exactly the new bytes after shorter or damaged content has been in it.

Nothing is loosened. The loop bounds and the threshold of 400 stay as they are, and readPng is not touched. The comment at the top of the file describes what read does, so it also has to mention the write check and the control on the sample. If expectRead ever fails, the output names either the reader's description, the differing size or the row number, which is enough to tell a broken reader from a broken encoder setup.

@@ -1,8 +1,9 @@
 /*
  * Checks that readPng refuses missing, non-PNG, truncated, oversized and randomly damaged files
- * instead of returning an image, using files made by PngEncoder. The fixture's read writes the
- * given bytes to one file in its temporary folder and truncates it each time, so nothing from an
- * earlier call remains.
+ * instead of returning an image, using files made by PngEncoder. The fixture's goodFile first
+ * checks that readPng accepts the undamaged file, so that a refusal is down to the damage. Its read
+ * writes the given bytes to one file in its temporary folder and truncates it each time, so nothing
+ * from an earlier call remains, and fails the test when the bytes cannot be written.
  */
 #include "platform/png/read_png.h"
 
@@ -27,14 +28,17 @@
 class ReadPng : public testing::Test {
  protected:
   Result<pixels::Image> read(const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(folder / "a.png", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(folder / "a.png", std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Without its bytes the file would be refused too, and for the wrong reason.
+    EXPECT_TRUE(file.good()) << "a.png could not be written";
     return readPng(folder / "a.png");
   }
 
-  /// A picture whose rows all differ.
-  static std::vector<std::uint8_t> goodFile() {
+  /// An opaque picture whose rows all differ.
+  static pixels::Surface goodPicture() {
     pixels::Surface surface(40, 30);
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) {
@@ -45,7 +49,29 @@
         pixel[3] = 255;
       }
     }
-    return PngEncoder().encodePng(surface).value();
+    return surface;
+  }
+
+  /// Fails the test unless readPng returns `picture`, which is opaque, for the bytes in `file`.
+  void expectRead(const std::vector<std::uint8_t>& file, const pixels::Surface& picture) {
+    const auto image = read(file);
+    ASSERT_TRUE(image.ok()) << image.error().description;
+    ASSERT_EQ(image.value().width(), picture.width());
+    ASSERT_EQ(image.value().height(), picture.height());
+    // Premultiplied and straight alpha give the same bytes where alpha is 255.
+    for (int y = 0; y < picture.height(); ++y) {
+      const std::uint8_t* expected = picture.row(y);
+      EXPECT_TRUE(std::equal(expected, expected + 4 * picture.width(), image.value().row(y)))
+          << "row " << y;
+    }
+  }
+
+  /// goodPicture as a file. Fails the test unless readPng accepts it undamaged.
+  std::vector<std::uint8_t> goodFile() {
+    const pixels::Surface picture = goodPicture();
+    std::vector<std::uint8_t> file = PngEncoder().encodePng(picture).value();
+    expectRead(file, picture);
+    return file;
   }
 
   support::TemporaryFolder folder;
@@ -65,6 +91,14 @@
 TEST_F(ReadPng, WhatIsNoPngIsAnError) {
   EXPECT_FALSE(read({}).ok());
   EXPECT_FALSE(read({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}).ok());
+
+  // Those are too short for a picture anyway. Here only one byte of the 8-byte signature is wrong.
+  const std::vector<std::uint8_t> good = goodFile();
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::vector<std::uint8_t> bad = good;
+    bad[i] = static_cast<std::uint8_t>(bad[i] ^ 1);
+    EXPECT_FALSE(read(bad).ok()) << "signature byte " << i;
+  }
 }
 
 TEST_F(ReadPng, AFileCutOffAnywhereBeforeItsLastPixelIsAnError) {
@@ -77,6 +111,9 @@
     EXPECT_FALSE(read({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)}).ok())
         << "cut at " << size << " of " << good.size();
   }
+
+  // The refusals leave nothing behind that would make later reads fail.
+  expectRead(good, goodPicture());
 }
 
 TEST_F(ReadPng, AHeaderThatAsksForEndlessMemoryIsAnError) {
@@ -117,6 +154,8 @@
   }
 
   EXPECT_GT(failures, 400);
+  // The whole file is still read, so the failures came from the damage.
+  expectRead(good, goodPicture());
 }
 
 }  // namespace
